The table-driven tests of the wall steps check their expected results only for the path that tries every box. This covers narrow wall end faces, slab faces under a wall base, a corrupt wall face and ceiling splits by wall footprints. `MarkCoveredFaces` and `SplitByWallFootprints` can also take a `CXWallIndex`, and these tests never check that path. Please hold both paths to the same expected values, and make failures in the case tables say which path was used. Also cover a wall far from the slab face in both steps, and one just beside the ceiling for footprints.

`MarkCoveredFaces` and `SplitByWallFootprints` both accept an optional `CXWallIndex`. Without it they try every box in the list; with it they look only at the walls near a zone face. The tests concerned here all call the three-argument form, so the index is null and only the first path runs. Their literal expectations, such as internal or not and the areas in square metres, are therefore never applied to the indexed path.

Comparing the two paths with each other is useful, but it is weaker than comparing each with a known answer. If both drift the same way, a comparison still passes. The case tables here already hold the right answers for simple shapes, so the cheapest improvement is to run the same rows through both paths. No expected value that exists today has to change for that.

I want this to be easy to read in each test, so I add a small struct, `WallLookup`, that pairs a name with an index pointer, and a function, `BothLookups`, that returns the two ways for a given index. A null pointer stands for trying every box, which is exactly what the default argument means. The name goes into the failure message, because a row that fails on one path only is much easier to diagnose when the message says so.

The other obvious option is to copy each test and pass an index in the copy. That would duplicate the case tables, and the next person to add a row would have to remember both places. A parameterised gtest suite would also work, but this file keeps its cases in local arrays with plain loops, and an inner loop fits that style better.

The zone has to be built inside the inner loop. Both steps write to it: a state becomes `kStateInternal`, or a face is split into pieces. If the second path received a zone that the first had already changed, it could pass without doing any work. The boxes, the table and the index are built once per case or per test, outside the inner loop, since the index describes them and must not see the boxes change while it is used.

For the narrow end faces, the wall is one box from (0, 0, 0) to (5, 0.3, 2.5) with an empty geometry in the table. The index is built from that same pair. I expect the step to reach the wall through the element lookup of the index rather than by nearness, although that is an inference from what `Find` offers. Either way, the 0.3 wide face at x = 5 must be internal and the 0.6 wide one must not, and the curved variant must stay undecided on both paths.

The slab test has two rows, and in both the wall covers a full 1 x 1 of the face. With depth 1.1 the face measures 1.1 square metres, 0.1 of it is uncovered, and it becomes internal. With depth 1.3 the uncovered part is 0.3 and it does not. Neither row has a wall that is irrelevant because of where it stands, which is the situation an index exists to sort out.

I therefore give `SlabCase` a `wallX` field and add the row with depth 1.1 and the wall starting at x = 40. Under the present lines that input cannot be expressed, because the wall is fixed at x = 0. With the new row, the face spans x from 0 to 1 and the wall spans 40 to 41, so nothing is covered and the face must not become internal. The depth matches the row that does become internal, so the position of the wall is the only difference between the two.

The footprint table gets two rows for the same reason. A wall from x = 4.2 to 4.6 stands 0.2 beside a ceiling that ends at x = 4, and one from x = 40 to 44 is far away. Both have their base at 2.7, within the height range that lets the wall across the ceiling count, so height cannot be what rules them out. The expected areas are 0 internal and 12 undecided, 12 being the whole 4 x 3 ceiling.

The nearer wall is the more interesting of those two on the indexed path. `Near` returns walls that may lie within a slack, so it is allowed to return one that turns out not to cover the face. The step still has to reject it by its actual footprint. I do not assert anything about which places `Near` returns, since its contract deliberately leaves room for extra ones; only the resulting areas matter.

The corrupt wall test needs a slightly different treatment. Its loop uses `zoneIndex` both as the zone's number and as the expected count of corruption messages, because the report accumulates. Today the loop runs for zones 1 and 2 and expects 1 and then 2 messages. Wrapping it in another loop would mean clearing the report again and indenting the whole body for little gain.

Instead I let the loop run to 4, with zones 1 and 2 trying every box and zones 3 and 4 using the index. The expected count after each zone is still `zoneIndex`, so the values become 1, 2, 3 and 4. If the indexed path missed the wall, zone 3 would leave the count at 2 and fail. If it reported the wall once per ceiling face, the count would be too high and fail as well.

The same loop already asserts that `facesBuilt` stays false after each marking, and that now covers the indexed path too. It matters for the counts, because faces kept from one call could remember that their fault was already found. One limit remains: the check for the details text searches the accumulated report, so a single match satisfies it. The count is what pins down the later zones.

The expectations rest on the documented role of the index, which narrows the search without changing the decision, and on plain geometry for the new rows. Production code is untouched. What I still have to check is that the suite passes with the index built over an empty geometry, as in the end face test; the box alone should be enough there, since the face's wall is known by type and index.

@@ -41,6 +41,17 @@
             sum += f->GetAreaCached();
     }
     return sum;
+}
+
+// A way for a wall step to find the walls near a face; without an index it tries every box of the list.
+struct WallLookup {
+    const char* name;
+    const CXWallIndex* walls;
+};
+
+// Both ways, for the cases whose outcome must not depend on them. The index must outlive the answer.
+std::vector<WallLookup> BothLookups(const CXWallIndex& walls) {
+    return {{"every box tried", nullptr}, {"wall index", &walls}};
 }
 
 // A room 4 x 3 x 2.5 between four 0.3 m walls; the walls run the full side or part of it.
@@ -188,15 +199,18 @@
     CXSpaceRelGeomTable table;
     boxes.Push(CXElemBox{kTypeWall, 4, Vec3(0, 0, 0), Vec3(5, 0.3, 2.5)});
     table.Push(CXSpaceRelGeom());
+    const CXWallIndex walls(boxes, table);
     for (const EndFaceCase& c : cases) {
-        CXSpaceRelGeom zone = ZoneWithWallFace(c.p, c.q);
-        MarkCoveredFaces(zone, boxes, table);
-        EXPECT_EQ(zone.records.At(0).state == kStateInternal, c.internal) << c.name;
-
-        CXSpaceRelGeom curved = ZoneWithWallFace(c.p, c.q);
-        curved.records.At(0).curved = true;
-        MarkCoveredFaces(curved, boxes, table);
-        EXPECT_EQ(curved.records.At(0).state, kStateUndecided) << c.name;
+        for (const WallLookup& lookup : BothLookups(walls)) {
+            CXSpaceRelGeom zone = ZoneWithWallFace(c.p, c.q);
+            MarkCoveredFaces(zone, boxes, table, lookup.walls);
+            EXPECT_EQ(zone.records.At(0).state == kStateInternal, c.internal) << c.name << ", " << lookup.name;
+
+            CXSpaceRelGeom curved = ZoneWithWallFace(c.p, c.q);
+            curved.records.At(0).curved = true;
+            MarkCoveredFaces(curved, boxes, table, lookup.walls);
+            EXPECT_EQ(curved.records.At(0).state, kStateUndecided) << c.name << ", " << lookup.name;
+        }
     }
 }
 
@@ -222,24 +236,30 @@
 namespace {
 
 struct SlabCase {
-    double depth;   // of the zone's top face; the wall above covers 1 x 1 of it
+    double depth;   // of the zone's top face, which spans x 0..1
+    double wallX;   // where the wall above starts; it is 1 x 1 in plan and covers that much of the face at 0
     bool internal;
 };
 
 TEST(BoundarySteps, SlabFaceUnderAWallBaseBecomesInternalWhenLittleIsUncovered) {
-    const SlabCase cases[] = {{1.1, true}, {1.3, false}};
+    const SlabCase cases[] = {{1.1, 0, true}, {1.3, 0, false}, {1.1, 40, false}};
     for (const SlabCase& c : cases) {
-        CXSpaceRelGeom zone;
-        spacebound_test::AddQuad(zone,
-                                 {Vec3(0, 0, 2.5), Vec3(1, 0, 2.5), Vec3(1, c.depth, 2.5), Vec3(0, c.depth, 2.5)});
-        zone.InitRecords();
-        zone.SetFaceElement(0, CXElemRef{kTypeSlab, 3});
+        const Vec3 lo(c.wallX, 0, 2.7), hi(c.wallX + 1, 1, 5);
         CXElemBoxList boxes;
         CXSpaceRelGeomTable table;
-        boxes.Push(CXElemBox{kTypeWall, 4, Vec3(0, 0, 2.7), Vec3(1, 1, 5)});
-        table.Push(Box(kTypeWall, 4, Vec3(0, 0, 2.7), Vec3(1, 1, 5)));
-        MarkCoveredFaces(zone, boxes, table);
-        EXPECT_EQ(zone.records.At(0).state == kStateInternal, c.internal) << c.depth;
+        boxes.Push(CXElemBox{kTypeWall, 4, lo, hi});
+        table.Push(Box(kTypeWall, 4, lo, hi));
+        const CXWallIndex walls(boxes, table);
+        for (const WallLookup& lookup : BothLookups(walls)) {
+            CXSpaceRelGeom zone;
+            spacebound_test::AddQuad(zone,
+                                     {Vec3(0, 0, 2.5), Vec3(1, 0, 2.5), Vec3(1, c.depth, 2.5), Vec3(0, c.depth, 2.5)});
+            zone.InitRecords();
+            zone.SetFaceElement(0, CXElemRef{kTypeSlab, 3});
+            MarkCoveredFaces(zone, boxes, table, lookup.walls);
+            EXPECT_EQ(zone.records.At(0).state == kStateInternal, c.internal)
+                << c.depth << ", wall at x " << c.wallX << ", " << lookup.name;
+        }
     }
 }
 
@@ -287,7 +307,9 @@
     spacebound_test::AddQuad(wall, {Vec3(1.5, 2, 2.7), Vec3(1, 1.5, 2.7), Vec3(2, 1, 2.7), Vec3(1, 1, 2.7)});
     boxes.Push(CXElemBox{kTypeWall, 4, Vec3(0, 0, 2.7), Vec3(2, 3, 5)});
     table.Push(wall);
-    for (int32_t zoneIndex = 1; zoneIndex <= 2; ++zoneIndex) {
+    const CXWallIndex walls(boxes, table);
+    // Zones 1 and 2 try every box, zones 3 and 4 find the wall through the index.
+    for (int32_t zoneIndex = 1; zoneIndex <= 4; ++zoneIndex) {
         CXSpaceRelGeom zone;
         for (const double x : {0.0, 1.0})
             spacebound_test::AddQuad(zone, {Vec3(x, 0, 2.5), Vec3(x + 1, 0, 2.5), Vec3(x + 1, 3, 2.5),
@@ -297,7 +319,7 @@
         zone.InitRecords();
         zone.SetFaceElement(0, CXElemRef{kTypeSlab, 3});
         zone.SetFaceElement(1, CXElemRef{kTypeSlab, 3});
-        MarkCoveredFaces(zone, boxes, table);
+        MarkCoveredFaces(zone, boxes, table, zoneIndex <= 2 ? nullptr : &walls);
         EXPECT_EQ(zone.records.At(0).state, kStateUndecided);
         EXPECT_FALSE(table.At(0).facesBuilt);
         const std::string report = addOn.Host().ReportText();
@@ -330,12 +352,10 @@
         {"wall across the ceiling", Vec3(0, 1, 2.7), Vec3(4, 1.3, 5), 4 * 0.3, 12 - 4 * 0.3},
         {"wall over the whole ceiling", Vec3(-1, -1, 2.7), Vec3(5, 4, 5), 12, 0},
         {"wall too high above", Vec3(0, 1, 3.1), Vec3(4, 1.3, 5), 0, 12},
+        {"wall beside the ceiling", Vec3(4.2, 0, 2.7), Vec3(4.6, 3, 5), 0, 12},
+        {"wall far away", Vec3(40, 1, 2.7), Vec3(44, 1.3, 5), 0, 12},
     };
     for (const FootprintCase& c : cases) {
-        CXSpaceRelGeom zone;
-        spacebound_test::AddQuad(zone, {Vec3(0, 0, 2.5), Vec3(4, 0, 2.5), Vec3(4, 3, 2.5), Vec3(0, 3, 2.5)});
-        zone.InitRecords();
-        zone.SetFaceElement(0, CXElemRef{kTypeSlab, 3});
         CXSpaceRelGeom wall = Box(kTypeWall, 4, c.wallLo, c.wallHi);
         const Vec3& a = c.wallLo;
         const Vec3& b = c.wallHi;
@@ -345,16 +365,23 @@
         CXSpaceRelGeomTable table;
         boxes.Push(CXElemBox{kTypeWall, 4, c.wallLo, c.wallHi});
         table.Push(wall);
-        SplitByWallFootprints(zone, boxes, table);
-        double internal = 0.0, undecided = 0.0;
-        for (int32_t i = 0; i < zone.GetFaceCount(); ++i) {
-            geo::CXFace3D* f = nullptr;
-            ASSERT_TRUE(zone.GetFace(i, &f));
-            EXPECT_EQ(zone.records.At(i).elemIndex, 3) << c.name;
-            (zone.records.At(i).state == kStateInternal ? internal : undecided) += f->GetAreaCached();
+        const CXWallIndex walls(boxes, table);
+        for (const WallLookup& lookup : BothLookups(walls)) {
+            CXSpaceRelGeom zone;
+            spacebound_test::AddQuad(zone, {Vec3(0, 0, 2.5), Vec3(4, 0, 2.5), Vec3(4, 3, 2.5), Vec3(0, 3, 2.5)});
+            zone.InitRecords();
+            zone.SetFaceElement(0, CXElemRef{kTypeSlab, 3});
+            SplitByWallFootprints(zone, boxes, table, lookup.walls);
+            double internal = 0.0, undecided = 0.0;
+            for (int32_t i = 0; i < zone.GetFaceCount(); ++i) {
+                geo::CXFace3D* f = nullptr;
+                ASSERT_TRUE(zone.GetFace(i, &f));
+                EXPECT_EQ(zone.records.At(i).elemIndex, 3) << c.name << ", " << lookup.name;
+                (zone.records.At(i).state == kStateInternal ? internal : undecided) += f->GetAreaCached();
+            }
+            EXPECT_NEAR(internal, c.internalArea, 1e-6) << c.name << ", " << lookup.name;
+            EXPECT_NEAR(undecided, c.undecidedArea, 1e-6) << c.name << ", " << lookup.name;
         }
-        EXPECT_NEAR(internal, c.internalArea, 1e-6) << c.name;
-        EXPECT_NEAR(undecided, c.undecidedArea, 1e-6) << c.name;
     }
 }
 
